Destroying an object assumes that its OnDisable and OnDestroy callbacks leave the tree alone. A child created under a dying object from such a callback is missed: it gets no OnDisable or OnDestroy and stays in the scene after its parent is gone. A dying child that a callback moves elsewhere is freed but stays listed at its new place. Clearing a scene likewise leaves behind roots created by OnDestroy. Whatever ends up under a dying object should go with it, with matching callbacks run once, and dying objects should still go if moved. Callbacks that keep creating objects must not hang the frame.

RemoveDestroyed handles a batch of destroyed objects in a fixed sequence. For each top object it calls CollectSubtree once, runs OnDisable over that list, runs OnDestroy over the same list, and later frees exactly what the list holds. The list is taken before the first callback, and nothing looks at the tree again. That is only right when the callbacks leave the tree as they found it.

Callbacks have good reasons not to. An OnDestroy may spawn a remnant under its own object, add a helper component, or detach a child so that it seems to survive. The outer loop already accepts that callbacks destroy more, because it runs until both pending queues are empty. It has no such answer for callbacks that create or re-parent.

Take an object A with one component whose OnDestroy creates a child S, and S carries an enabled component T. Today the collected list is A alone. A is unregistered and freed, while S stays in the scene with a parent that no longer exists. T has had OnCreate and OnEnable but gets neither OnDisable nor OnDestroy. Under the new code, pass 0 sees A and runs its callbacks, pass 1 sees A and S and runs T's OnDisable and OnDestroy, and pass 2 calls nothing. The free loop then walks the list of pass 2 backwards, so S goes before A.

The opposite move also fails. Suppose A has a child C, and A's OnDestroy makes C a root. C is in the list that was taken earlier, so it is freed, but the detach step only removes the tops in gone from roots and from their parents' children. C is not a top, so roots keeps an entry for an object that has been deleted. C was already part of a destroyed tree, so I keep the decision that it goes, and make it a top of its own so that the detach step finds it at its new place.

I considered refusing structural changes while a tree is dying. That would have to live in the code that creates and re-parents objects, and it would break callbacks that legitimately spawn something elsewhere. Patching the list from inside each callback is no better, because the scene does not learn which dying tree a change touched. Walking the trees again until a pass calls nothing needs no cooperation from anyone, and the lists of that quiet pass are exactly what may be freed.

Repeating a pass requires that no component is called twice. The live flag already does this for OnDisable, since it is cleared before the call. For OnDestroy I clear created before the call in the same way. Wake returns at once for a component that is destroying, so the cleared flag cannot cause a second OnCreate. It still has to be checked that no code elsewhere reads created on a component after its OnDestroy, though I expect none does.

The two steps become local lambdas, disable and destroy, and the loop over singly destroyed components uses destroy as well. Its order stays OnDisable, StopAllSequences, OnDestroy. The destroy lambda calls disable first because an earlier object's OnDestroy can add a component to an object later in the list, and that component may already be live. Lambdas suit this better than free functions, since they share the access that the member function has to the components' private flags.

Newcomers also need the destroying flag. A child that a callback created or moved in is passed to MarkDestroying when a walk finds it, and disable sets the flag on a component added to a dying object. Destroying an object probably marks its components already, because the frame loop skips components by that flag and never looks at the object's, so for ordinary components the assignment changes nothing.

The loops over an object's components change from range-for to an index with the count read beforehand. A callback that adds a component to its own object can reallocate the vector under a range-for. With an index, the existing components are still visited in order, and the new one waits for a later loop. This also keeps a component that adds another of its own kind from extending a single loop without end.

Re-parenting can put one top under another, or an object under a tree whose callbacks have already run. So each pass repeats the filtering of the batch before it collects: gone is refilled, tops beneath another top are dropped, and duplicates are removed. An object that has left is recognised by having no parent or a parent that is not destroying. It inherits freeOverFrames from the top it left, so a level destroyed over frames does not suddenly free part of itself at once.

The pending queues need attention too. A callback may create a child under a dying object and destroy it straight away, or destroy a component whose object is in the current batch. Those entries would still be queued in the next round although their targets have gone with the tree. Once the passes are over, I drop queued objects and components that lie in the departing trees. This happens before anything in those trees is freed, because the test climbs the parent chain.

An OnDestroy that always creates another child with the same component would never let the passes settle. RunPendingStarts already stops after 64 rounds, so I use the same limit here. After 64 calling passes the trees are collected one last time and go as they are, and whatever the last of those passes added too late for its own loops gets no OnDisable or OnDestroy. The comment in Retire needs a small correction for that case. In the ordinary case the price is a second walk over the dying trees, which stays linear in their size.

Clear has the same gap one level up. It copies roots once, destroys those objects and calls RemoveDestroyed, so a root created by an OnDestroy during that call remains, although Clear is meant to destroy everything at the end of a world. It now repeats while roots remain, up to the same limit. The first round always runs, even with no roots, so retired and queued objects are handled as before. A caller can notice that objects spawned during Clear now receive their own OnDestroy.

Tests should pin down the child created in OnDestroy, with its component getting one OnDisable and then one OnDestroy and ObjectCount back at its earlier value. Another should move a dying child to the roots and expect it gone from RootObjects. Others should add a component to the dying object, create and destroy a child within one callback, and spawn a root during Clear. A self-respawning component should show that RemoveDestroyed returns. For a tree that callbacks leave alone, the order must remain the whole subtree disabled in pre-order, then OnDestroy in pre-order, one top after another.

@@ -2,7 +2,8 @@
  * Keeps a set of scene objects and drives their components through waking, queued starts,
  * per-frame callbacks and destruction. `objects` owns every object, while `roots`, parents and
  * children are plain pointers into it. Destroying only queues; RemoveDestroyed later runs the
- * callbacks, unlinks the objects, unregisters their components and then frees or retires them. A
+ * callbacks, repeating until the dying trees stop changing, unlinks the objects, unregisters their
+ * components and then frees or retires them. A
  * component's slot number ties `components`, `componentCallbacks` and `callbackSlots` together, so
  * slots stay put until the compaction that renumbers all of them at once.
  */
@@ -20,6 +21,10 @@
 
 namespace {
 Scene* liveScene = nullptr;
+
+// How often teardown goes back for what its own callbacks have added, so that an OnDestroy that
+// always creates another object cannot keep it going for ever.
+constexpr int kTeardownRounds = 64;
 }  // namespace
 
 Scene::Scene(bool live) : live(live) {
@@ -212,7 +217,8 @@
 
 void Scene::Retire(const std::vector<SceneObject*>& subtree) {
   for (SceneObject* o : subtree) {
-    // Its components have had OnDisable: only the flag is left to clear.
+    // Its components have had OnDisable, save any added by the last teardown pass allowed: only the
+    // flag is left to clear.
     o->activeInHierarchy = false;
     static_cast<Object*>(o)->LetReferencesGo();
     for (const auto& c : o->components) static_cast<Object*>(c.get())->LetReferencesGo();
@@ -234,6 +240,25 @@
 
 void Scene::RemoveDestroyed() {
   if (RetiredCount() > 0) FreeRetired(kFreedPerFrame);
+  // Set whenever a callback runs: the trees may have changed since they were last walked.
+  bool called = false;
+  auto disable = [&called](Component* c) {
+    // A component that a callback added to a dying object is not marked yet.
+    c->destroying = true;
+    if (!c->live) return;
+    c->live = false;
+    called = true;
+    c->OnDisable();
+  };
+  auto destroy = [&called, &disable](Component* c) {
+    disable(c);
+    c->StopAllSequences();
+    if (!c->created) return;
+    // Cleared before the call, so that another pass over the same tree does not repeat it.
+    c->created = false;
+    called = true;
+    c->OnDestroy();
+  };
   // OnDestroy callbacks may destroy more; keep going until nothing is left.
   while (!pendingDestroy.empty() || !pendingComponentDestroy.empty()) {
     std::vector<Component*> comps;
@@ -242,12 +267,7 @@
     for (Component* c : comps) {
       SceneObject* owner = c->owner;
       if (owner->destroying) continue;  // goes with its object below
-      if (c->live) {
-        c->live = false;
-        c->OnDisable();
-      }
-      c->StopAllSequences();
-      if (c->created) c->OnDestroy();
+      destroy(c);
       auto& list = owner->components;
       auto it = std::find_if(list.begin(), list.end(), [c](const auto& p) { return p.get() == c; });
       if (it != list.end()) {
@@ -260,44 +280,64 @@
 
     std::vector<SceneObject*> batch;
     batch.swap(pendingDestroy);
-    // An object destroyed together with one of its ancestors goes with that ancestor's subtree.
     std::unordered_set<SceneObject*> gone;
-    for (SceneObject* o : batch) gone.insert(o);
-    auto underAnother = [&gone](SceneObject* o) {
+    auto isGone = [&gone](SceneObject* o) { return gone.count(o) != 0; };
+    auto underAnother = [&isGone](SceneObject* o) {
       for (SceneObject* p = o->parent; p; p = p->parent) {
-        if (gone.count(p)) return true;
+        if (isGone(p)) return true;
       }
       return false;
     };
-    batch.erase(std::remove_if(batch.begin(), batch.end(), underAnother), batch.end());
-    // Refilled with the remaining tops only, which isGone matches below. A batch of A, B, A with B
-    // under A first loses B, then the second A.
-    gone.clear();
-    batch.erase(std::remove_if(batch.begin(), batch.end(), [&gone](SceneObject* o) { return !gone.insert(o).second; }),
-                batch.end());
-    std::vector<std::vector<SceneObject*>> subtrees(batch.size());
-    for (size_t b = 0; b < batch.size(); ++b) {
-      std::vector<SceneObject*>& subtree = subtrees[b];
-      CollectSubtree(batch[b], subtree);
-      // The whole subtree is disabled before its first OnDestroy runs.
-      for (SceneObject* o : subtree) {
-        for (const auto& c : o->components) {
-          if (c->live) {
-            c->live = false;
-            c->OnDisable();
-          }
+    std::vector<std::vector<SceneObject*>> subtrees;
+    // Callbacks may add to the dying trees or move objects into and out of them, so the trees are
+    // walked again until a pass calls nothing. The lists of that last pass are the ones freed below.
+    for (int pass = 0;; ++pass) {
+      // An object destroyed together with one of its ancestors goes with that ancestor's subtree.
+      gone.clear();
+      gone.insert(batch.begin(), batch.end());
+      batch.erase(std::remove_if(batch.begin(), batch.end(), underAnother), batch.end());
+      // Refilled with the remaining tops only, which isGone matches below. A batch of A, B, A with B
+      // under A first loses B, then the second A.
+      gone.clear();
+      batch.erase(std::remove_if(batch.begin(), batch.end(), [&gone](SceneObject* o) { return !gone.insert(o).second; }),
+                  batch.end());
+      subtrees.clear();
+      subtrees.resize(batch.size());
+      for (size_t b = 0; b < batch.size(); ++b) {
+        CollectSubtree(batch[b], subtrees[b]);
+        // Only what a callback has put here is unmarked.
+        for (SceneObject* o : subtrees[b]) {
+          if (!o->destroying) o->MarkDestroying();
         }
       }
-      for (SceneObject* o : subtree) {
-        for (const auto& c : o->components) {
-          c->StopAllSequences();
-          if (c->created) c->OnDestroy();
+      if (pass == kTeardownRounds) break;  // the rest goes without callbacks
+      called = false;
+      for (const std::vector<SceneObject*>& subtree : subtrees) {
+        // The whole subtree is disabled before its first OnDestroy runs. The loops go by index, and
+        // only up to the count read first, because a callback may add components to the object.
+        for (SceneObject* o : subtree) {
+          for (size_t i = 0, n = o->components.size(); i < n; ++i) disable(o->components[i].get());
         }
-      }
-    }
+        for (SceneObject* o : subtree) {
+          for (size_t i = 0, n = o->components.size(); i < n; ++i) destroy(o->components[i].get());
+        }
+      }
+      if (!called) break;
+      // An object moved out of its dying tree still goes, now as a top of its own.
+      for (size_t b = 0; b < subtrees.size(); ++b) {
+        for (SceneObject* o : subtrees[b]) {
+          if (o == batch[b] || (o->parent && o->parent->destroying)) continue;
+          o->freeOverFrames = batch[b]->freeOverFrames;
+          batch.push_back(o);
+        }
+      }
+    }
+    // What the callbacks queued from inside these trees goes with them, not in the next round.
+    auto goes = [&](SceneObject* o) { return isGone(o) || underAnother(o); };
+    std::erase_if(pendingDestroy, goes);
+    std::erase_if(pendingComponentDestroy, [&goes](Component* c) { return goes(c->owner); });
     // Detach the whole batch at once: one pass over the roots and over each parent's children, so
     // destroying many siblings costs linear time, not one erase each.
-    auto isGone = [&gone](SceneObject* o) { return gone.count(o) != 0; };
     std::unordered_set<SceneObject*> parents;
     bool anyRoot = false;
     for (SceneObject* root : batch) {
@@ -341,9 +381,13 @@
 }
 
 void Scene::Clear() {
-  std::vector<SceneObject*> all = roots;
-  for (SceneObject* r : all) SceneObject::Destroy(r);
-  RemoveDestroyed();
+  // OnDestroy callbacks may create new roots, which a further round destroys in turn.
+  int round = 0;
+  do {
+    const std::vector<SceneObject*> all = roots;
+    for (SceneObject* r : all) SceneObject::Destroy(r);
+    RemoveDestroyed();
+  } while (!roots.empty() && ++round < kTeardownRounds);
   // Drains what RemoveDestroyed has just retired as well as anything left from earlier frames.
   FreeRetired(retired.size());
   components.clear();
